The hand-over code in MainThreadDispatcher repeats itself. Enqueue, RunCall and Notify each spell out the same lock, change and notify sequence, and RunUntil, DrainUntil and Report each open a scope just to copy one guarded member. The rule for when a waiting worker may give up is spread over two flags, set in Drain and combined in InvokeAndWait, so it is hard to check. Please state each of these once and keep the abandon rule in one place. Callers must notice nothing: return values, error texts, call order and wake-ups stay as they are.

The rule that matters most here is when a worker blocked in InvokeAndWait may stop waiting. Today the Call struct holds started and abandonSetAtStart, Drain fills in both, and the wait predicate in InvokeAndWait combines them with the abandon pointer and its current value. To check the rule I have to read three places and evaluate a condition with four parts after the done test. Since this rule decides whether closing a port can deadlock, I want it readable in one place.

The two flags carry less information than they appear to. The predicate only ever uses them together, as started and not abandonSetAtStart, and only when abandon is not null. So there is one fact to remember: the call has started, and at that moment it had an abandon flag that was not yet set. A single bool that is false until the start and is computed at the start expresses exactly that.

I therefore give Call a Start method that sets abandonable to abandon && !abandon->load(), and a CallerMayReturn method that returns done || (abandonable && abandon->load()). Drain calls the first while it holds the mutex, right after it pops the call, which is where the two flags are set now. InvokeAndWait passes the second to cv_.wait. The comment about a caller stopped from outside the call moves to Start, because that is where the decision is made.

Take a worker that passes a flag which is false when Drain picks up its call. Today started becomes true and abandonSetAtStart false, so the predicate is false while the flag stays false, and it turns true once the flag does. With the new code abandonable becomes true at the start, and the predicate again follows the flag. In both versions InvokeAndWait then returns call->done, which is false if the function is still running.

Now let the flag be true already when the call starts, as in an ordinary close that drains. Today abandonSetAtStart is true, so the second half of the predicate is false whatever the flag does later, and the worker waits for done. With the new code abandonable is false and the result is the same. A call still in the queue has started false today and abandonable false afterwards, so it cannot be abandoned in either version. A null abandon pointer also leaves abandonable false, and it is never dereferenced.

The branch of InvokeAndWait for the main thread sets started before it runs the call. Nothing waits on that call, because the function returns true straight after RunCall, so the assignment has no effect. I drop it and do not replace it with Start, which would read the abandon flag for no purpose. The function still runs at once on the calling thread, and the result is still true.

Construction is the next small repetition. InvokeAndWait and Post both create an empty Call and then assign its members one at a time. A constructor that takes the function and an optional abandon pointer lets both build a complete object in one expression. The pointer defaults to null, which is what Post leaves it at today.

The locking repetition comes in two shapes. Enqueue, RunCall and Notify open a scope, take mutex_, change something, close the scope and call cv_.notify_all. The order matters, because the notification comes after the unlock, so a woken thread does not immediately block on the mutex. UpdateAndNotify holds that order once, and each of the three passes only its change as a lambda. In Enqueue the lambda also copies wake_, so the push and the copy still happen under one lock, and wake still runs after the notification and outside the mutex.

The other shape is a scope that exists only to copy a member: notifyCount_ in RunUntil and DrainUntil, and reporter_ in Report. ReadLocked takes the lock and returns a copy. The copy is made before the lock guard is destroyed, so the read is as protected as it is now. Report keeps its own copy of the reporter, which means the reporter still runs without the mutex held. That is essential, because a message box may start an event loop that queues and drains further calls.

Both helpers are templates in an unnamed namespace that receive the mutex, and where needed the condition variable, as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and a cleanup like this has no reason to touch the class interface. The rule about abandoning fits naturally in Call, since that struct is defined here and its members are what the rule is about.

I considered building DrainUntil on RunUntil, since their loops look alike. RunUntil has a deadline and a false result, while DrainUntil has neither and waits up to 100 milliseconds per round. Wrapping one in the other would need an artificial timeout and would test done() additional times when that timeout passes. Sharing only the guarded read leaves both loops short, and each keeps its own waiting policy. In both, the counter is still read before Drain, so a Notify that arrives during the drain or the done() test is not missed.

RunCall keeps a bool failed beside a string error, and both catch branches have to set both. A std::optional<std::string> says the same with one variable. If a handler throws std::runtime_error("handler failed"), today failed is true and Report receives "handler failed"; afterwards the optional holds that text and Report receives it too. An exception whose what() is empty is the case to watch. An optional holding an empty string still tests as true, so the error is still reported, which testing the string for emptiness would get wrong.

The order inside RunCall must not move either. The call is marked done and the waiters are notified first, and only then is the error reported, so the worker is free while a message box is open. The existing comment explains this and remains correct. The standard header optional is the one new include, and class template argument deduction on std::lock_guard already requires C++17, so the language version is no obstacle.

For tests, the three flag cases are the ones to pin down: a flag set while the call runs releases the worker with false, a flag set before the start keeps it waiting until true, and a missing flag always waits for completion. The first needs the handler to set the flag, call Notify and then wait for the worker from inside the call. I would add an exception with an empty message and check that the reporter is called once with an empty string. The existing dispatcher tests already use RunUntil, DrainUntil, Notify and a throwing handler, so they should cover much of the rest without alteration.

@@ -2,15 +2,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// Copies a value guarded by the mutex, so that it can be used after the lock is released.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Makes a change under the mutex and wakes all waiters once the lock is released.
+template <typename Change>
+void UpdateAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
+// A queued call; once it is queued, its state is read and changed under the dispatcher's mutex.
 struct MainThreadDispatcher::Call {
+  explicit Call(std::function<void()> callFn, const std::atomic<bool>* abandonFlag = nullptr)
+      : fn(std::move(callFn)), abandon(abandonFlag) {}
+
+  // Decides whether the caller may abandon the call. If the abandon flag is already set now, the
+  // caller is being stopped from outside the call (an ordinary close that drains), so it must wait
+  // for the call to finish.
+  void Start() { abandonable = abandon && !abandon->load(); }
+
+  bool CallerMayReturn() const { return done || (abandonable && abandon->load()); }
+
   std::function<void()> fn;
-  const std::atomic<bool>* abandon = nullptr;
-  bool started = false;
-  // The abandon flag was already set when the call started: the caller is being stopped from
-  // outside the call (an ordinary close that drains), so it must wait for the call to finish.
-  bool abandonSetAtStart = false;
+  const std::atomic<bool>* abandon;
+  bool abandonable = false;  // stays false until the call starts
   bool done = false;
 };
 
@@ -41,36 +71,27 @@
 
 void MainThreadDispatcher::Enqueue(const std::shared_ptr<Call>& call) {
   std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
+  UpdateAndNotify(mutex_, cv_, [&] {
     queue_.push_back(call);
     wake = wake_;
-  }
-  cv_.notify_all();
+  });
   if (wake) wake();
 }
 
 bool MainThreadDispatcher::InvokeAndWait(std::function<void()> fn, const std::atomic<bool>* abandon) {
-  auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
-  call->abandon = abandon;
+  auto call = std::make_shared<Call>(std::move(fn), abandon);
   if (IsMainThread()) {
-    call->started = true;
     RunCall(*call);
     return true;
   }
   Enqueue(call);
   std::unique_lock lock(mutex_);
-  cv_.wait(lock, [&] {
-    return call->done || (abandon && call->started && !call->abandonSetAtStart && abandon->load());
-  });
+  cv_.wait(lock, [&] { return call->CallerMayReturn(); });
   return call->done;
 }
 
 void MainThreadDispatcher::Post(std::function<void()> fn) {
-  auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
-  Enqueue(call);
+  Enqueue(std::make_shared<Call>(std::move(fn)));
 }
 
 void MainThreadDispatcher::ReportError(const std::string& message) {
@@ -78,33 +99,22 @@
 }
 
 void MainThreadDispatcher::RunCall(Call& call) {
-  std::string error;
-  bool failed = false;
+  std::optional<std::string> error;
   try {
     call.fn();
   } catch (const std::exception& e) {
-    failed = true;
     error = e.what();
   } catch (...) {
-    failed = true;
     error = "Unknown error";
   }
-  {
-    std::lock_guard lock(mutex_);
-    call.done = true;
-  }
-  cv_.notify_all();
+  UpdateAndNotify(mutex_, cv_, [&] { call.done = true; });
   // Reported after the caller was released: a message box runs an event loop of its own, in which
   // the next hand-overs of the same worker must be able to run.
-  if (failed) Report(error);
+  if (error) Report(*error);
 }
 
 void MainThreadDispatcher::Report(const std::string& message) {
-  std::function<void(const std::string&)> reporter;
-  {
-    std::lock_guard lock(mutex_);
-    reporter = reporter_;
-  }
+  const auto reporter = ReadLocked(mutex_, reporter_);
   try {
     if (reporter) {
       reporter(message);
@@ -125,8 +135,7 @@
       if (queue_.empty()) break;
       call = queue_.front();
       queue_.pop_front();
-      call->started = true;
-      call->abandonSetAtStart = call->abandon && call->abandon->load();
+      call->Start();
     }
     // The waiter is not woken as its call starts: nothing it waits for has happened yet (a flag set
     // before the start keeps it waiting for the end; one set later comes with Notify). Woken here,
@@ -145,11 +154,7 @@
 bool MainThreadDispatcher::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(mutex_);
-      seen = notifyCount_;
-    }
+    const uint64_t seen = ReadLocked(mutex_, notifyCount_);
     Drain();
     if (done()) return true;
     auto now = std::chrono::steady_clock::now();
@@ -161,11 +166,7 @@
 
 void MainThreadDispatcher::DrainUntil(const std::function<bool()>& done) {
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard lock(mutex_);
-      seen = notifyCount_;
-    }
+    const uint64_t seen = ReadLocked(mutex_, notifyCount_);
     Drain();
     if (done()) return;
     WaitForWork(seen, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
@@ -173,11 +174,7 @@
 }
 
 void MainThreadDispatcher::Notify() {
-  {
-    std::lock_guard lock(mutex_);
-    ++notifyCount_;
-  }
-  cv_.notify_all();
+  UpdateAndNotify(mutex_, cv_, [this] { ++notifyCount_; });
 }
 
 size_t MainThreadDispatcher::Pending() const {
